The button and chip tests in the theme sheet suite do not control where the mouse is. A bare button that should be hovered gets a single mouse move, and nothing confirms that the move reached it. The idle cases for bare and filled buttons and for chips take the mouse wherever earlier code left it, which may be over the sampled pixel. Make these tests set and confirm the hover state before they read pixels. Also pin that filled and outlined buttons darken only under the mouse, that a bare button loses its hover ground afterwards, and that a chip changes ground and edge only when hovered.

The bare button, filled button and chip tests all read the pixel at (100, 20) of the placed widget, and the hover tests move the mouse to that same point. The colour there depends on whether Qt considers the widget hovered, so the mouse position is an input to these tests. At present they treat it that way only when a case asks for hover, and even then in two different ways.

The bare button test calls `QTest::mouseMove(button, QPoint(100, 20))` once when `c.underMouse` is true. The chip test first moves to (230, 75) on the host, with the comment that this makes the chip entered, and only then moves onto the chip. The difference matters because each case builds a new host. If the new window opens at the same screen position as the last one, the mouse may already be at the target, and a move to the same position need not produce an enter event.

A missed enter is worst where the expected colour is the same with and without hover. `bareButtonSheet` takes an optional hover colour, and without one the centre should remain the page ground, `#F7F8F7`. If the button is never entered, the pixel is `#F7F8F7` as well. Under the present lines such a case can pass without having tested a hovered button at all. The pixel cannot reveal this, so the test has to ask the widget, and `QWidget::underMouse()` gives exactly that answer.

The opposite problem affects idle cases. When `c.underMouse` is false, neither the bare button test nor the chip test moves the mouse, and the filled button test never moves it. `filledButtonSheet` is documented to darken under the mouse, so an enabled button expected to be `theme::brand()`, `#0D6646`, would read as something darker if the mouse still rested on its centre from an earlier case. Whether that happens depends on the platform and on test order, which a colour test should not depend on.

I put the mouse handling into one fixture helper, `pointMouse`, which takes the widget and the wanted state. It always goes to (230, 75) on the host first. The host is 240 by 80 and `place` gives the widget the rectangle at (20, 20) sized 200 by 40, so that point is inside the window but off the widget. It then moves to (100, 20) on the widget if hover is wanted, and finally expects `underMouse()` to equal the request. With that, the bare button without a hover colour must report `true` before its `#F7F8F7` counts, and the enabled filled button must report `false` before its `#0D6646` is compared.

I considered parking the mouse inside `showHost` instead. That would cover the idle cases, but it would also affect tests that have nothing to do with hover, and it could not check the result because `showHost` does not know the placed widget. Copying the chip test's two moves into the bare button test would fix the entry but leave the idle cases and the missing confirmation. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return only from the helper, and a non-fatal one already fails the test while letting the pixel checks add their information.

Once the mouse can be moved away reliably, the return to idle is worth checking too. The bare button test moves it off after its existing checks and expects the page ground again, which is what "only under the mouse" in its name implies.

The filled button has its hover shade described but not pinned in its enabled and disabled table. I add a table for the filled and outlined buttons that reads the ground idle, hovered and idle again. The header promises a darker fill for one and a faint wash of the ink for the other, without naming exact colours, so I compare lightness instead of inventing a value. With the dark brand as ink, a wash over the near-white page also lowers lightness, so one comparison serves both buttons. I leave out a disabled button under the mouse, since how its hover and disabled rules combine is a separate question.

For chips, the present hovered case has a hover colour but no partner with the same look and the mouse elsewhere. A sheet that applied the hover colour permanently would still satisfy it. The idle case uses the same look and expects `keyFill()`, `#EFF1F0`, at the centre and at the top edge, where the hovered one expects `border()`, `#D5D9D7`. I also add a chip with both an edge and a `hoverEdge`: under the mouse its centre should be `brandWash()` and its topmost pixel `brand()`.

The existing colour expectations stay as they are. The tests only gain certainty about the state in which each colour is read, and nothing here needs a new include, because `underMouse()` comes with the widget classes already in use.

@@ -50,6 +50,13 @@
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
+    // Puts the mouse on the placed widget, or on the bare corner of the host, and checks that the widget
+    // knows it: the mouse may still rest where an earlier case or test left it.
+    void pointMouse(QWidget *widget, bool onWidget) {
+        QTest::mouseMove(host.get(), QPoint(230, 75)); // from outside, so the widget is entered
+        if (onWidget) QTest::mouseMove(widget, QPoint(100, 20));
+        EXPECT_EQ(widget->underMouse(), onWidget);
+    }
     // Shows the host with the focus on `field`, or on a second field outside the host.
     void showWithFocus(QLineEdit *field, bool focused) {
         auto *other = place<QLineEdit>(QString());
@@ -108,9 +115,11 @@
         freshHost();
         auto *button = place<QPushButton>(theme::bareButtonSheet(18, c.hover));
         showHost();
-        if (c.underMouse) QTest::mouseMove(button, QPoint(100, 20));
+        pointMouse(button, c.underMouse);
         EXPECT_EQ(at(100, 20), c.centre);
         EXPECT_EQ(at(0, 0), theme::pageGround()); // outside the rounded corner, hovered or not
+        pointMouse(button, false);
+        EXPECT_EQ(at(100, 20), theme::pageGround()) << "the hover ground stays after the mouse has left";
     }
 }
 
@@ -156,7 +165,35 @@
         auto *button = place<QPushButton>(theme::filledButtonSheet(theme::brand()));
         button->setEnabled(c.enabled);
         showHost();
+        pointMouse(button, false); // a filled button is darker under the mouse
         EXPECT_EQ(at(100, 20), c.ground);
+    }
+}
+
+// The shade under the mouse is the sheet's own choice: it is darker than the idle ground, and it goes again.
+TEST_F(ThemeSheets, ATextButtonDarkensOnlyUnderTheMouse) {
+    struct Case {
+        const char *name;
+        QString sheet;
+        QColor idle; // the ground while the mouse is elsewhere
+    };
+    const Case cases[] = {
+        {"filled", theme::filledButtonSheet(theme::brand()), theme::brand()},
+        {"outlined", theme::outlinedButtonSheet(theme::brand(), QString::fromLatin1(theme::padButton)),
+         theme::pageGround()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHost();
+        auto *button = place<QPushButton>(c.sheet);
+        showHost();
+        pointMouse(button, false);
+        EXPECT_EQ(at(100, 20), c.idle);
+        pointMouse(button, true);
+        const QColor hovered = at(100, 20);
+        EXPECT_LT(hovered.lightness(), c.idle.lightness()) << hovered.name().toStdString();
+        pointMouse(button, false);
+        EXPECT_EQ(at(100, 20), c.idle);
     }
 }
 
@@ -173,6 +210,12 @@
         {"plain", {.height = 40, .ground = ground, .ink = theme::textDark()}, false, ground, ground},
         {"edged", {.height = 40, .ground = ground, .ink = theme::textDark(), .edge = theme::brand()}, false, ground,
          theme::brand()},
+        {"idle with a hover colour", {.height = 40, .ground = ground, .ink = theme::textDark(), .hover = theme::border()},
+         false, ground, ground},
+        {"hovered with an edge",
+         {.height = 40, .ground = ground, .ink = theme::textDark(), .edge = theme::border(), .hover = theme::brandWash(),
+          .hoverEdge = theme::brand()},
+         true, theme::brandWash(), theme::brand()},
         {"hovered", {.height = 40, .ground = ground, .ink = theme::textDark(), .hover = theme::border()}, true,
          theme::border(), theme::border()},
     };
@@ -181,10 +224,7 @@
         freshHost();
         auto *chip = place<QPushButton>(theme::chipSheet(c.look));
         showHost();
-        if (c.underMouse) {
-            QTest::mouseMove(host.get(), QPoint(230, 75)); // from outside, so the chip is entered
-            QTest::mouseMove(chip, QPoint(100, 20));
-        }
+        pointMouse(chip, c.underMouse);
         EXPECT_EQ(at(100, 20), c.centre);
         EXPECT_EQ(at(100, 0), c.topEdge);
         EXPECT_EQ(at(3, 3), theme::pageGround()); // well inside a 20px corner: the host shows
